Cover a terminal whose application INI has two real-time outputs. Today the real-time fixture configures a single output into Orders, so an entry that reaches its first table and then fails at the second is not exercised. I want a case where the second output's table is missing from the book. The commit must fail with a message. Once the table exists, committing the same entry again must complete it without writing the first row twice, and the next entry must reach both tables. A doubled order row is a costly error that the user cannot see on the terminal.

The fixture's SetUp writes an application INI whose OUTPUT list holds exactly one entry, 01=OUTPUT_01, and whose only section inserts into Orders. The table name, the section name and the list are all literals in one format string. Any test that uses this INI therefore has one output, and an entry either goes out or it does not. No entry can be half done.

The half-done state is the interesting one. CKivOutputMan::Output runs its outputs in list order and returns 0 at the first that fails, and the outputs before it keep what they did. When the same entry is committed again, the manager is meant to go on with the output that failed, so that nothing is written twice. The file's opening comment already promises that an entry is written once when it is committed again, but with a single output that promise is easy to keep: the failed output is also the first one. A manager that simply started again from the top would behave identically.

To tell the two behaviours apart, the first output has to succeed and the second has to fail within one commit. Stopping the server does not achieve this, because both outputs talk to the same server and the first would already fail. Giving the second output a port where nothing listens would fail at the right place, but that output could never succeed later without reading new definitions, which would also discard the manager's memory of the failure. A table that is missing from the book fits better. The insert into Orders works and the insert into Audit cannot, and creating Audit afterwards with Sql repairs the cause while the same manager object stays alive.

The INI therefore has to be built for a list of tables. I move its construction out of SetUp into UseOutputs, which takes the tables, numbers the list entries and sections from 01, and puts the table name into FILENAME, FIELDDEF, ARG2 and ARG3. SetUp calls it with Orders alone. The text for that call is the same as today: the list line 01=OUTPUT_01, an empty line, then the OUTPUT_01 section with the same keys in the same order. Tests that rely on the default setup keep their input.

Copying the whole section into the new test would be the smaller intrusion, but the section carries a detail that is worth keeping in one place. ARG2 holds a DELETE statement that a real-time output must not send, as the generator writes it for an upload that replaces the sheet. Both sections keep that statement, each for its own table. This makes the new case stronger as well: if the DELETE were ever sent, the next entry would wipe the earlier row, and the final check on two rows per table would fail.

Take the entry 4711, Bolt, 3 with Orders and Audit configured. The first commit has to return 0, and Orders has to read back as one line, 4711|Bolt|3. After Audit is created, the second commit has to return 1, with Orders still holding that one line and Audit now holding the same line. A manager that restarted from the first output would leave the line twice in Orders, and the comparison would show it. Under the present setup the same entry has only Orders to go to, so the first commit succeeds and there is nothing to resume.

The case must not stop at the repaired entry. If the manager kept its resume point after success, the following entry would skip Orders without any error. So I enter 4712, Nut, 7 next, expect 1, and expect the codes 4711 and 4712 in both tables, ordered by rowid. That pins down that the resume point belongs to the failed entry and is gone once that entry is through.

For the failed commit I check that the message is not empty, but not its wording. The text is probably the data server's own reply about the missing table, and that reply depends on the SQL engine's phrasing. The fixture's message file sets texts for connection failures and does not promise anything about this one. What matters to the user is that a failed entry says something, and the row checks carry the rest.

Standard error is captured around the commits in two stretches, because the check that Audit was created is fatal. If it returned from the test while a capture was still open, the next test that starts a capture would run into the open one. The table list needs the vector header, which I include directly. The opening comment also gains the two-output case, so that it still says what these tests cover.

@@ -1,10 +1,12 @@
 // A terminal's real-time output against the data server: each committed entry becomes a row of
 // the book's table at once (read back with sqlite3); with the server stopped the entry fails with
-// the connect message and is written once when it is committed again; the time query gives the
-// PC's time.
+// the connect message and is written once when it is committed again; when the second of two
+// outputs fails, the entry committed again goes on with that output and the first table keeps its
+// one row; the time query gives the PC's time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_screen.h"
 #include "kivapp/kiv_ini.h"
@@ -22,17 +24,30 @@
   void SetUp() override {
     KivDbTest::SetUp();
     ASSERT_EQ(Sql("CREATE TABLE Orders (code TEXT, name TEXT, qty TEXT);"), 0);
+    UseOutputs({u"Orders"});
+  }
+
+  // Writes an application INI with one real-time output per table, in the order given, and reads
+  // its outputs.
+  void UseOutputs(const std::vector<const char16_t*>& tables) {
     const std::u16string book(testing::kBook, testing::kBook + sizeof testing::kBook - 1);
+    std::u16string list = u"[OUTPUT]\r\n";
+    std::u16string sections;
+    int number = 0;
     // As the generator writes a record output whose upload replaces the sheet: its first
     // statement empties the table, which a real-time output must not send.
-    WriteUtf16("INI/app.ini",
-               kiv::text::Format(u"[OUTPUT]\r\n01=OUTPUT_01\r\n\r\n[OUTPUT_01]\r\nREALTIME=1\r\nMODE=INSERT\r\n"
-                                 u"FILENAME=$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_Orders.txt\r\n"
-                                 u"FIELDDEF=Orders\r\nSETFIELD=code,name,qty\r\nIP=127.0.0.1\r\nPORT=%d\r\n"
-                                 u"CMD=ODBC_EXEC2_W\r\nARG1=%s\r\nARG2=DELETE FROM [Orders$];\r\n"
-                                 u"ARG3=INSERT INTO [Orders$] ([code],[name],[qty]) VALUES( '%%s', '%%s', '%%s');\r\n"
-                                 u"ARG4=\r\nDATA=$2001,$2002,$2003\r\n",
-                                 port_, book.c_str()));
+    for (const char16_t* table : tables) {
+      ++number;
+      list += kiv::text::Format(u"%02d=OUTPUT_%02d\r\n", number, number);
+      sections += kiv::text::Format(u"\r\n[OUTPUT_%02d]\r\nREALTIME=1\r\nMODE=INSERT\r\n"
+                                    u"FILENAME=$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_%s.txt\r\n"
+                                    u"FIELDDEF=%s\r\nSETFIELD=code,name,qty\r\nIP=127.0.0.1\r\nPORT=%d\r\n"
+                                    u"CMD=ODBC_EXEC2_W\r\nARG1=%s\r\nARG2=DELETE FROM [%s$];\r\n"
+                                    u"ARG3=INSERT INTO [%s$] ([code],[name],[qty]) VALUES( '%%s', '%%s', '%%s');\r\n"
+                                    u"ARG4=\r\nDATA=$2001,$2002,$2003\r\n",
+                                    number, table, table, port_, book.c_str(), table, table);
+    }
+    WriteUtf16("INI/app.ini", list + sections);
     outputs_ = testing::ReadOutputs(u"\\KIV\\INI\\app.ini", &screen_);
   }
 
@@ -68,6 +83,29 @@
   EXPECT_FALSE(std::filesystem::exists(HostPath("HTOUT/001_001_Orders.txt")));
 }
 
+TEST_F(RealtimeOutput, ARepeatedEntryGoesOnWithTheOutputThatFailed) {
+  UseOutputs({u"Orders", u"Audit"});  // the book has no Audit table yet
+  std::u16string message;
+  Enter(u"4711", u"Bolt", u"3");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(outputs_->Output(message), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Rows("SELECT code, name, qty FROM Orders;"), "4711|Bolt|3\n");
+
+  ASSERT_EQ(Sql("CREATE TABLE Audit (code TEXT, name TEXT, qty TEXT);"), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(outputs_->Output(message), 1);  // the same entry, committed again
+  EXPECT_EQ(Rows("SELECT code, name, qty FROM Orders;"), "4711|Bolt|3\n");
+  EXPECT_EQ(Rows("SELECT code, name, qty FROM Audit;"), "4711|Bolt|3\n");
+
+  Enter(u"4712", u"Nut", u"7");  // a new entry runs both outputs again
+  EXPECT_EQ(outputs_->Output(message), 1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Rows("SELECT code FROM Orders ORDER BY rowid;"), "4711\n4712\n");
+  EXPECT_EQ(Rows("SELECT code FROM Audit ORDER BY rowid;"), "4711\n4712\n");
+}
+
 TEST_F(RealtimeOutput, TheTimeQueryGivesThePcsTime) {
   WriteUtf16("INI/menu.ini", kiv::text::Format(u"[NET]\r\nHOST=127.0.0.1\r\nPORT=%d\r\n", port_));
   CKivIni ini;
